Let the table of print sheet builders cover every instrument kind, and have the build verify it. Today a sheet that depends on the type code, as basic illuminance does, cannot be entered in the table and needs a branch of its own in GetPrintParamList. The build only compares the number of rows with the number of kinds, so a kind entered twice can hide another that is missing, and records of the missing kind then get an empty parameter sheet. The build should stop whenever a kind other than None is missing or repeated. Printed sheets must stay as they are.

GetPrintParamList clears both lists, asks KindOfType for the kind, and then follows one of two routes. BasicIlluminance goes to GetPrintParamListBasicIlluminance through an if of its own, because that builder takes the type code and does not fit PrintSheetBuilder. The other kinds are looked up in KindSheets, and the function returns 0 when no row matches.

The guard on the table is a static_assert that std::size(KindSheets) + 1 equals kInstrumentKindCount. The comment above it already admits that this compares counts only. It catches a kind that was added without a row, but it does not catch a row that names the wrong kind. That is an easy mistake in a table that grows by copying a neighbouring row and changing its names.

Suppose the row for InstrumentKind::Melanopic is mistyped as a second InstrumentKind::InfraredFlicker row. The number of rows does not change, so the present assertion still holds and the program builds. A record of the Melanopic kind then matches no row, and GetPrintParamList returns 0 with both lists empty. ReportPrinter calls the function as a plain statement and ignores the result, so the report would probably just print without its parameters. With the new check, RowsOfKind gives 0 for Melanopic and 2 for InfraredFlicker. FirstKindNotListedOnce therefore returns Melanopic, which comes first in the enum, and the build stops.

The check is simplest if the table has no exception, so I want BasicIlluminance in it as well. KindSheet gets a second pointer, typedBuilder, for builders that take the type code, and it defaults to nullptr so the existing two-value rows stay valid as they stand. The basic illuminance row sets builder to nullptr and fills typedBuilder. Any later sheet that depends on the type code then needs only a row and no further branch. I could leave the branch in place and let the check skip BasicIlluminance, but then the exception would live in two places that have to agree.

Another way is to give every builder the type code, so that one pointer type is enough. That would change the signatures of the other builders declared in the header and every one of their definitions, for an argument that those builders have no use for. A std::function or a capturing wrapper would hide the difference too, but the comment on KindSheet says that the table is meant to be built at compile time from plain function pointers, and two pointers keep it that way.

Two pointers allow a new mistake, namely a row that sets both or neither. A row with neither would call through a null pointer, and in a row with both the plain builder would be silently ignored. EveryRowHasOneBuilder rules out both cases at compile time, so the dispatch only has to test typedBuilder and can otherwise call builder without a further guard.

FirstKindNotListedOnce walks the numbers 1 to kInstrumentKindCount and casts each to InstrumentKind. This relies on the enum starting with None at 0 and having no explicit values, which is how InstrumentType.h declares it. I keep a size comparison next to it, now without the + 1. Once every counted kind has exactly one row, an equal size means that there is no row for None and none for a kind beyond the count. The function returns a kind instead of a bool because compilers that print the operands of a failed static_assert then point at the kind concerned, at least by its number.

Results at run time do not change. For type code 504, which the header ties to the basic illuminance sheet, the present code calls GetPrintParamListBasicIlluminance with record, typeCode, language and the two lists. The new loop finds the BasicIlluminance row and makes the same call with the same arguments. For a code that KindOfType maps to None, such as 17, no row matches and the function still returns 0 after clearing the lists. The linear search stays, since the table is short and is searched once per sheet.

The table rules need no runtime test, because a violation does not compile. What a test should pin down is the moved dispatch: codes 504 and 600 must still give their different decimals for the colour tolerance, which shows that the type code reaches the builder, and code 17 must give 0 and empty lists even when the lists hold old rows. The check cannot tell whether a row pairs its kind with the right builder, so tests that look at the sheet contents remain necessary for that.

@@ -1,23 +1,27 @@
 /*
  * Turns a type code into a printed parameter sheet by choosing the builder that belongs to its
  * instrument kind. GetPrintParamList resets the caller's two lists, maps the code to a kind, and
- * either calls the basic illuminance builder directly or searches KindSheets for the matching
- * function pointer. The chosen builder fills the lists, and its result goes back to the caller
- * unchanged.
+ * searches KindSheets for the row of that kind. The build checks that every kind other than None
+ * has exactly one row there. The chosen builder fills the lists, and its result goes back to the
+ * caller unchanged.
  */
 #include "tables/GetPrintParamList.h"
 
 namespace {
 
+// The form of a builder whose sheet also depends on the type code.
+using TypedSheetBuilder = int (*)(const CSpectDataInfo& record, InstrumentType typeCode, int language,
+                                  std::vector<CString>& printNames, std::vector<CString>& printValues);
+
 // Pairs a kind with a plain function pointer, so the whole lookup table is built at compile time
-// and needs no start-up code.
+// and needs no start-up code. A row sets one of the two builders and leaves the other null.
 struct KindSheet {
     InstrumentKind kind;
     PrintSheetBuilder builder;
+    TypedSheetBuilder typedBuilder = nullptr;
 };
 
-// One builder per kind; the basic illuminance kind needs the type code and is
-// dispatched on its own.
+// One row per kind; a builder that needs the type code goes into the third column.
 constexpr KindSheet KindSheets[] = {
     {InstrumentKind::Illuminance, GetPrintParamListIlluminance},
     {InstrumentKind::PlantLighting, GetPrintParamListPlantLighting},
@@ -42,15 +46,49 @@
     {InstrumentKind::Colour, GetPrintParamListColour},
     {InstrumentKind::TransmittanceColour, GetPrintParamListTransmittanceColour},
     {InstrumentKind::Absorbance, GetPrintParamListAbsorbance},
+    {InstrumentKind::BasicIlluminance, nullptr, GetPrintParamListBasicIlluminance},
     {InstrumentKind::CLuxFlicker, GetPrintParamListCLuxFlicker},
     {InstrumentKind::PlantDli, GetPrintParamListPlantDli},
     {InstrumentKind::UVEnergy, GetPrintParamListUVEnergy},
     {InstrumentKind::Melanopic, GetPrintParamListMelanopic},
     {InstrumentKind::InfraredFlicker, GetPrintParamListInfraredFlicker},
 };
-// The one extra is BasicIlluminance, handled outside the table. The check compares counts only, so
-// a new kind stops the build until a row is added, but it does not tell which kind each row names.
-static_assert(std::size(KindSheets) + 1 == kInstrumentKindCount, "every kind other than BasicIlluminance");
+
+constexpr int RowsOfKind(InstrumentKind kind)
+{
+    int rows = 0;
+    for (const KindSheet& entry : KindSheets) {
+        if (entry.kind == kind)
+            ++rows;
+    }
+    return rows;
+}
+
+// The first kind that has no row or several, or None when the table is right. The kinds are
+// numbered from 1 to kInstrumentKindCount, after None.
+constexpr InstrumentKind FirstKindNotListedOnce()
+{
+    for (int number = 1; number <= kInstrumentKindCount; ++number) {
+        const InstrumentKind kind = static_cast<InstrumentKind>(number);
+        if (RowsOfKind(kind) != 1)
+            return kind;
+    }
+    return InstrumentKind::None;
+}
+
+constexpr bool EveryRowHasOneBuilder()
+{
+    for (const KindSheet& entry : KindSheets) {
+        if ((entry.builder == nullptr) == (entry.typedBuilder == nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(FirstKindNotListedOnce() == InstrumentKind::None, "a kind is missing from KindSheets or repeated");
+// With each kind listed once, an equal count leaves no room for a row of None or of an uncounted kind.
+static_assert(std::size(KindSheets) == kInstrumentKindCount, "KindSheets has a row for None or an uncounted kind");
+static_assert(EveryRowHasOneBuilder(), "a KindSheets row needs exactly one builder");
 
 }  // namespace
 
@@ -62,14 +100,13 @@
     printNames.clear();
     printValues.clear();
     const InstrumentKind kind = KindOfType(typeCode);
-    // This builder takes the type code as an extra argument, so its address does not fit
-    // PrintSheetBuilder and it cannot stand in the table.
-    if (kind == InstrumentKind::BasicIlluminance)
-        return GetPrintParamListBasicIlluminance(record, typeCode, language, printNames, printValues);
     for (const KindSheet& entry : KindSheets) {
-        if (entry.kind == kind)
-            return entry.builder(record, language, printNames, printValues);
+        if (entry.kind != kind)
+            continue;
+        if (entry.typedBuilder)
+            return entry.typedBuilder(record, typeCode, language, printNames, printValues);
+        return entry.builder(record, language, printNames, printValues);
     }
-    // Reached when no entry carries the kind.
+    // Reached for None, the one kind without a row.
     return 0;
 }
